The code that tracks shown windows and builds their drawing order is hard to follow and risky to extend. The same word-and-bit arithmetic is written out in every function that touches the shown or seen bits, and the windows kept out of the stack are bare numbers inside a loop. Building the order also looks up the shown state again at each step, so one order can mix several moments. Please rewrite this part so that the window groups are stated in one place and each order follows a single reading of the flags. Orders, dialog rules and results for callers must stay as they are.

The shown state and the seen state of the windows are both kept as bits in two 64-bit words, `m_ShownBits` and `m_DialogsSeen`. `IsWindowShown`, `RefreshShownBits`, `NextShownWindow`, `RaiseWindow` and `BuildStackedOrder` each spell out the division by 64, the remainder and the shift for themselves. None of these expressions is wrong today. But a reader has to check each of them again, and a slip in one of them would only show for windows from 64 on.

The second problem is where the window groups live. The dialogs are a switch in `IsDialogWindow`, while the windows that never enter the stack are half a loop start of 4 and half the condition `n == 12 || n == 15 || n == 18 || n == 47`. Both groups answer the same kind of question, namely which windows belong to a group. Someone who adds a window drawn outside the stack has to find the second group in the middle of a loop that also does other work.

`BuildStackedOrder` itself mixes three jobs. One loop skips windows, writes the screen windows, raises dialogs that it has not seen yet and collects the dialogs in a temporary array. A second loop goes over every window number to clear the seen bits of hidden dialogs. After the sort, a third loop copies the dialogs behind the screen windows. All of this amounts to a few set operations followed by one sort.

The lookups also happen at different times. `NextShownWindow` refreshes the bits whenever they are stale, so a flag that changes during the walk alters what the later steps see, and the clearing loop asks `IsWindowShown` again afterwards. For example, a dialog hidden after the walk has passed it is still in the order, yet its seen bit is cleared in the same call. `ShownFlag` counts its changes with an atomic, so flags probably do change on more than one thread, at least during loading. The next call would most likely rebuild the order, but I prefer that each order follows from one state.

I therefore put a small value type, `WindowSet`, in an unnamed namespace. It holds two words and offers `Add`, `Has`, `Next`, `And`, `Without` and `AppendTo`. `Load` and `Store` copy it from and to the member words. The arithmetic then stands in `Bit`, `Add`, `Has` and `Next` alone, and the member functions speak of windows instead of words.

Changing the members themselves to this type would be more direct, but their declarations belong to the class, and other code includes that class. Copying two words in and out costs next to nothing, and it keeps the change inside the implementation. `Load` and `Store` are templates that only index their argument, so they do not depend on how exactly the two words are declared.

`std::bitset` is the obvious alternative from the standard library. It has no portable way to find the next set bit, and that is the very operation `NextShownWindow` is for. It would also need a conversion to and from the 64-bit words. `std::countr_zero` is already in use here, so I keep that search and move it into `Next`.

The two groups become `kDialogWindows` and `kWindowsDrawnApart`, both `constexpr`. The dialog set carries the same sixteen numbers as the switch, with the notes on what they are. The other set holds 12, 15, 18 and 47, and also 0 to 3, because the present walk starts at 4. `IsDialogWindow` accepts any integer and returns false for unknown ones, so it now needs an explicit range check before `Has`; a negative number would otherwise become a negative shift.

In `BuildStackedOrder` I refresh the bits once if they are stale and load them into `shown`. Everything else derives from that value: `stacked` is `shown` without the windows drawn apart, and `dialogs` is the part of `stacked` that lies in `kDialogWindows`. Dialogs missing from the seen bits are raised in ascending number, as the present walk does, so several dialogs that appear together get the same raise order as before.

The seen bits need some care. `RaiseWindow` sets a bit for any valid window, not just for dialogs, and the present clearing loop touches dialogs alone. I keep exactly that: the bits that go are `kDialogWindows` without `shown`. The seen words are loaded again after the raising, because `RaiseWindow` has written to them in between; storing the earlier copy would lose the bits just set.

Take windows 5, 12, 20 and 30 shown, with neither dialog seen yet and `m_dwRaiseCount` at 0. The present loop writes 5, skips 12, gives 20 the raise number 1 and 30 the number 2, and the result is 5, 20, 30 with a count of 3. In the new code `stacked` is 5, 20, 30 and `dialogs` is 20, 30; both are raised to the same numbers, and the result is again 5, 20, 30. If `RaiseWindow(20)` follows, 20 gets number 3, and both versions give 5, 30, 20.

For the bit search, take windows 20 and 70 shown and a search from 21. Today the first word masked from bit 21 is empty, the second word has bit 6 set, and 1 * 64 + 6 gives 70. `Next` does the same calculation and also returns 70. A search from 71 finds nothing and returns `kWindowCount`. The loops in the new code pass at most `kWindowCount` itself to `Next`. The `static_assert` makes sure that this number still falls inside the two words, so `Next` needs no bounds check of its own.

The dialogs are now sorted in place, in the tail of `order` from `nScreen` on, so the temporary array and the copying loop are no longer needed. The comparison is unchanged and the dialogs arrive in ascending number, so `std::stable_sort` resolves equal raise numbers as it does today. The drawing and set-up code calls `StackedWindows`, and many other places call `IsWindowShown`. Their signatures and results do not change, so none of those callers has to be touched.

A test should pin the visible rules rather than the set type. It should show some screen windows together with two dialogs and check the order, then raise the lower dialog and check that it moves to the end. It should hide a dialog, build the order, show the dialog again by its flag alone and expect it on top. Windows 12, 15, 18 and 47 must stay out of the order even when they are shown, and `IsDialogWindow` must return false for -1 and 91. A shown window on either side of number 64 covers the step between the two words.

@@ -12,6 +12,92 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// A set of window numbers, one bit each, in two words like those of
+// m_ShownBits and m_DialogsSeen.
+class WindowSet {
+public:
+    static constexpr int kWords = 2;
+    static constexpr int kWordBits = 64;
+
+    constexpr WindowSet() = default;
+    constexpr WindowSet(std::initializer_list<int> windows) {
+        for (int n : windows)
+            Add(n);
+    }
+    template <class Words> static WindowSet Load(const Words& words) {
+        WindowSet set;
+        for (int w = 0; w < kWords; ++w)
+            set.m_Words[w] = words[w];
+        return set;
+    }
+    template <class Words> void Store(Words& words) const {
+        for (int w = 0; w < kWords; ++w)
+            words[w] = m_Words[w];
+    }
+
+    constexpr void Add(int n) { m_Words[n / kWordBits] |= Bit(n); }
+    constexpr bool Has(int n) const { return (m_Words[n / kWordBits] & Bit(n)) != 0; }
+    constexpr WindowSet And(const WindowSet& other) const {
+        WindowSet set;
+        for (int w = 0; w < kWords; ++w)
+            set.m_Words[w] = m_Words[w] & other.m_Words[w];
+        return set;
+    }
+    constexpr WindowSet Without(const WindowSet& other) const {
+        WindowSet set;
+        for (int w = 0; w < kWords; ++w)
+            set.m_Words[w] = m_Words[w] & ~other.m_Words[w];
+        return set;
+    }
+    // The first window of the set from n (0..kWindowCount) on; kWindowCount
+    // when none is.
+    constexpr int Next(int n) const {
+        int w = n / kWordBits;
+        uint64_t bits = m_Words[w] & (~uint64_t{0} << (n % kWordBits));
+        while (bits == 0 && ++w < kWords)
+            bits = m_Words[w];
+        return bits != 0 ? w * kWordBits + std::countr_zero(bits) : CInterfaceManager::kWindowCount;
+    }
+    // Writes the windows by number from order[nCount] on; returns the count
+    // with them.
+    int AppendTo(std::array<int, CInterfaceManager::kWindowCount>& order, int nCount) const {
+        for (int n = Next(0); n < CInterfaceManager::kWindowCount; n = Next(n + 1))
+            order[static_cast<size_t>(nCount++)] = n;
+        return nCount;
+    }
+
+private:
+    static constexpr uint64_t Bit(int n) { return uint64_t{1} << (n % kWordBits); }
+
+    uint64_t m_Words[kWords] = {};
+};
+static_assert(CInterfaceManager::kWindowCount < WindowSet::kWords * WindowSet::kWordBits);
+
+// The windows that open over another window as dialogs.
+constexpr WindowSet kDialogWindows{
+    11,         // the game menu
+    16,         // an invitation
+    20, 46,     // amounts
+    22, 23,     // the own modes and the actions on a player
+    25,         // a skill's page
+    27,         // the skill learning question
+    30,         // text input
+    32,         // the repair cost
+    33,         // name change
+    38,         // a price
+    43,         // a friend's name
+    84, 86, 88, // popups about a name
+};
+
+// The windows that never enter the stacked order: 0 to 3, the message box,
+// the help, the password check and the server list.
+constexpr WindowSet kWindowsDrawnApart{0, 1, 2, 3, 12, 15, 18, 47};
+
+} // namespace
 
 bool CInterfaceManager::IsWindowShown(int nWindow) const {
     if (nWindow < 0 || nWindow >= kWindowCount)
@@ -19,16 +105,17 @@
     // Stale bits are not refreshed for one window: the flag itself is read.
     if (!AreShownBitsCurrent())
         return m_pInterfaceMenu[nWindow].m_bShown != 0;
-    return (m_ShownBits[nWindow / 64] >> (nWindow % 64) & 1) != 0;
+    return WindowSet::Load(m_ShownBits).Has(nWindow);
 }
 
 void CInterfaceManager::RefreshShownBits() const {
     // The count is read first: a change during the walk leaves the bits stale.
     const uint64_t nChanges = ShownFlag::Changes();
-    m_ShownBits[0] = m_ShownBits[1] = 0;
+    WindowSet shown;
     for (int n = 0; n < kWindowCount; ++n)
         if (m_pInterfaceMenu[n].m_bShown != 0)
-            m_ShownBits[n / 64] |= uint64_t{1} << (n % 64);
+            shown.Add(n);
+    shown.Store(m_ShownBits);
     m_nShownChanges = nChanges;
 }
 
@@ -39,42 +126,20 @@
         return kWindowCount;
     if (!AreShownBitsCurrent())
         RefreshShownBits();
-    int word = nWindow / 64;
-    uint64_t bits = m_ShownBits[word] & ~uint64_t{0} << (nWindow % 64);
-    while (bits == 0 && ++word < 2)
-        bits = m_ShownBits[word];
-    return bits != 0 ? word * 64 + std::countr_zero(bits) : kWindowCount;
+    return WindowSet::Load(m_ShownBits).Next(nWindow);
 }
 
 bool CInterfaceManager::IsDialogWindow(int nWindow) {
-    switch (nWindow) {
-    case 11: // the game menu
-    case 16: // an invitation
-    case 20: // amounts
-    case 46:
-    case 22: // the own modes and the actions on a player
-    case 23:
-    case 25: // a skill's page
-    case 27: // the skill learning question
-    case 30: // text input
-    case 32: // the repair cost
-    case 33: // name change
-    case 38: // a price
-    case 43: // a friend's name
-    case 84: // popups about a name
-    case 86:
-    case 88:
-        return true;
-    default:
-        return false;
-    }
+    return nWindow >= 0 && nWindow < kWindowCount && kDialogWindows.Has(nWindow);
 }
 
 void CInterfaceManager::RaiseWindow(int nWindow) {
     if (nWindow < 0 || nWindow >= kWindowCount)
         return;
     m_dwWindowRaised[nWindow] = ++m_dwRaiseCount;
-    m_DialogsSeen[nWindow / 64] |= uint64_t{1} << (nWindow % 64);
+    WindowSet seen = WindowSet::Load(m_DialogsSeen);
+    seen.Add(nWindow);
+    seen.Store(m_DialogsSeen);
 }
 
 int CInterfaceManager::StackedWindows(std::array<int, kWindowCount>& order) {
@@ -91,28 +156,26 @@
 }
 
 int CInterfaceManager::BuildStackedOrder(std::array<int, kWindowCount>& order) {
-    int nCount = 0, nDialogs = 0;
-    std::array<int, kWindowCount> dialogs{};
-    for (int n = NextShownWindow(4); n < kWindowCount; n = NextShownWindow(n + 1)) {
-        if (n == 12 || n == 15 || n == 18 || n == 47)
-            continue;
-        if (!IsDialogWindow(n)) {
-            order[static_cast<size_t>(nCount++)] = n;
-            continue;
-        }
-        // A dialog shown by its flag alone counts as opened now.
-        const uint64_t bit = uint64_t{1} << (n % 64);
-        if ((m_DialogsSeen[n / 64] & bit) == 0)
-            RaiseWindow(n);
-        dialogs[static_cast<size_t>(nDialogs++)] = n;
-    }
-    for (int n = 0; n < kWindowCount; ++n)
-        if (IsDialogWindow(n) && !IsWindowShown(n))
-            m_DialogsSeen[n / 64] &= ~(uint64_t{1} << (n % 64));
-    std::stable_sort(dialogs.begin(), dialogs.begin() + nDialogs,
+    // The whole order follows from one reading of the shown bits.
+    if (!AreShownBitsCurrent())
+        RefreshShownBits();
+    const WindowSet shown = WindowSet::Load(m_ShownBits);
+    const WindowSet stacked = shown.Without(kWindowsDrawnApart);
+    const WindowSet dialogs = stacked.And(kDialogWindows);
+
+    // A dialog shown by its flag alone counts as opened now.
+    const WindowSet opened = dialogs.Without(WindowSet::Load(m_DialogsSeen));
+    for (int n = opened.Next(0); n < kWindowCount; n = opened.Next(n + 1))
+        RaiseWindow(n);
+    // A hidden dialog is forgotten: shown again, it counts as opened anew.
+    const WindowSet hidden = kDialogWindows.Without(shown);
+    WindowSet::Load(m_DialogsSeen).Without(hidden).Store(m_DialogsSeen);
+
+    // The windows of the screen by number, then the dialogs as raised.
+    const int nScreen = stacked.Without(kDialogWindows).AppendTo(order, 0);
+    const int nCount = dialogs.AppendTo(order, nScreen);
+    std::stable_sort(order.begin() + nScreen, order.begin() + nCount,
                      [this](int a, int b) { return m_dwWindowRaised[a] < m_dwWindowRaised[b]; });
-    for (int i = 0; i < nDialogs; ++i)
-        order[static_cast<size_t>(nCount++)] = dialogs[static_cast<size_t>(i)];
     return nCount;
 }
 
